The test that a menu's keystrokes land in the menu's own panel uses just the code panel's menu, with the focus in the notes panel or the item list. A keystroke misrouted from the declarations or notes menu would pass unnoticed there, and so would a change to the declarations text.

Please cover Cut, Copy and Paste from each of the three panels' menus, with the focus in either of the other panels or in the item list. Each case should confirm all three texts, which panels count as changed, and that the focus stays put.

The test keystrokesGoToTheMenusOwnPanel guards a routing rule: a command chosen from a panel's menu acts on that panel even when something else has the focus. Its present data has two columns besides the command, focusInNotes and code, and it yields six rows. All six trigger an action of w.panels[0], so the rule is checked for one menu out of three. The focus is in the notes panel or the item list, never in the code or declarations panel.

The final checks have a gap too. They compare the code text, the notes text and the item list's text, but they say nothing about rTxtDeclares. If a stray key changed the declarations, this test would still pass. The program's platform services queue keystrokes either for a given target or for whichever control has the focus when they are processed. A menu wired without its own target is therefore a realistic mistake, and it could be made for one panel while the other two stay right.

I want the data to name both ends of the situation: the panel whose menu is used and the place that has the focus. A panel column and a focusedPanel column do that, with -1 standing for the item list. The two loops skip the pairing of a panel with itself, because a key sent to the focused control would then reach the right panel by accident and prove nothing. That leaves three focus places for each of three menus, and with three commands it makes 27 rows. The six present situations are among them.

A smaller alternative is to keep one fixed neighbour per panel, computed from the index. It needs fewer rows, but it hides a choice in arithmetic and leaves half of the pairs of panels untested. Writing three separate tests would repeat the same body. Each row only builds the fixture and waits briefly for queued keys, so I accept the longer table in exchange for complete coverage of the pairs.

The positions can no longer be constants. The present call selects from 5 to 6 for Cut and Copy and puts the caret at 6 for Paste, which fits "code x". "decl x" has the same length, but "notes x" has seven characters, so 6 would place the Paste caret before the "x". I take the end from the size of the panel's own text, select the last character for Cut and Copy, and place only the caret for Paste.

The expected result can stay readable if the table holds just the ending that replaces the "x": empty after Cut, "x" after Copy and "xP" after Paste. The body starts from the three known texts, chops the last character of the menu's own panel and appends the ending. It then compares the whole list with f.panelTexts(), which returns what the panels show in the order code, declarations, notes. One comparison thus covers the panel that should change and the two that should not, and it closes the gap for the declarations.

Take Cut from the code menu with the notes panel focused. Today the test selects 5 to 6, expects "code " and checks that the notes still read "notes x". With the new table, panel is 0 and focusedPanel is 2, the selection is again 5 to 6, and the expected list is "code ", "decl x", "notes x". The old expectation is kept, and the declarations are now part of it.

Now take Paste from the notes menu with the code panel focused, which no present row exercises. Here panel is 2 and focusedPanel is 0, so the caret goes to 7 and the clipboard holds "P". The expected list is "code x", "decl x", "notes xP". If the key went to the focused control instead, the "P" would land in the code text and the comparison would fail on two entries at once.

I also want to check the changed flag of every panel. A panel that counts as changed is probably written to the library later, so a flag set on a bystander matters even when its text looks right. Showing a stored text marks a panel unchanged, so after startOnX all three begin clean. Cut and Paste should then mark only the menu's own panel, and Copy should mark none, since copying leaves the text as it is.

The focus checks keep their shape. The click goes to the viewport of the focused panel or to the line edit of cboItems, and hasFocus() is verified before the command as well as after it. Without the first check, the last one could not show that the command left the focus alone. The conditional still needs its cast, because a QComboBox pointer and a PanelEdit pointer have no common type of their own, so I move the cast to the cboItems branch. The check that cboItems still shows "x" stays, because a key that strays into the list would show up there.

@@ -157,41 +157,58 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), "PASTED");
 }
 
-// The code panel's menu is used while the notes panel or the item list has
-// the focus: only the code panel changes, and the focus stays where it was.
+// One panel's menu is used while another panel or the item list has the
+// focus: only the menu's own panel changes, and the focus stays where it was.
 void TestClipboard::keystrokesGoToTheMenusOwnPanel_data() {
-    // In "code x", positions 5 to 6 select "x", so Cut leaves "code " and Copy changes nothing;
-    // for Paste the caret sits at 6, the end, giving "code xP".
+    // The texts "code x", "decl x" and "notes x" all end in "x". Cut takes the selected "x" away,
+    // Copy leaves it, and Paste adds "P" at the caret after it.
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("focusInNotes");  // or in the item list
-    QTest::addColumn<QString>("code");
-    for (bool notes : {true, false}) {
-        const char* where = notes ? "notes panel focused" : "item list focused";
-        QTest::addRow("cut, %s", where) << "cut" << notes << "code ";
-        QTest::addRow("copy, %s", where) << "copy" << notes << "code x";
-        QTest::addRow("paste, %s", where) << "paste" << notes << "code xP";
+    QTest::addColumn<int>("panel");         // whose menu is used
+    QTest::addColumn<int>("focusedPanel");  // -1 for the item list
+    QTest::addColumn<QString>("ending");    // what then stands in place of the "x"
+    const char* const names[] = {"code", "declarations", "notes"};
+    for (int panel : {0, 1, 2}) {
+        for (int focused : {0, 1, 2, -1}) {
+            // With the menu's own panel focused, a misdirected key would land there all the same.
+            if (focused == panel) continue;
+            const char* menu = names[panel];
+            const char* where = focused < 0 ? "item list" : names[focused];
+            QTest::addRow("%s cut, %s focused", menu, where) << "cut" << panel << focused << "";
+            QTest::addRow("%s copy, %s focused", menu, where) << "copy" << panel << focused << "x";
+            QTest::addRow("%s paste, %s focused", menu, where)
+                << "paste" << panel << focused << "xP";
+        }
     }
 }
 
 void TestClipboard::keystrokesGoToTheMenusOwnPanel() {
     QFETCH(QString, command);
-    QFETCH(bool, focusInNotes);
-    QFETCH(QString, code);
+    QFETCH(int, panel);
+    QFETCH(int, focusedPanel);
+    QFETCH(QString, ending);
     WindowFixture f;
     frmSnibbet& w = startOnX(f);
     QGuiApplication::clipboard()->setText("P");
-    select(w.rTxtCode, command == "paste" ? 6 : 5, 6);
+    QStringList texts{"code x", "decl x", "notes x"};
+    const int end = int(texts[panel].size());
+    select(w.panels[panel].box, command == "paste" ? end : end - 1, end);
     // The cast gives both branches of the conditional one type, QWidget*.
-    QWidget* focused = focusInNotes ? static_cast<QWidget*>(w.rTxtNotes) : w.cboItems;
-    QTest::mouseClick(focusInNotes ? w.rTxtNotes->viewport() : w.cboItems->lineEdit(),
+    QWidget* focused = focusedPanel < 0 ? static_cast<QWidget*>(w.cboItems)
+                                        : w.panels[focusedPanel].box;
+    QTest::mouseClick(focusedPanel < 0 ? w.cboItems->lineEdit()
+                                       : w.panels[focusedPanel].box->viewport(),
                       Qt::LeftButton);
     // Focus is confirmed before the command, so the final check proves the command did not move
     // it.
     QVERIFY(focused->hasFocus());
-    entry(w.panels[0], command)->trigger();
+    entry(w.panels[panel], command)->trigger();
     deliverQueuedKeys();
-    QCOMPARE(w.rTxtCode->toPlainText(), code);
-    QCOMPARE(w.rTxtNotes->toPlainText(), "notes x");
+    texts[panel].chop(1);
+    texts[panel] += ending;
+    QCOMPARE(f.panelTexts(), texts);
+    // Only the menu's own panel counts as changed, and after Copy not even that one.
+    for (int i : {0, 1, 2})
+        QCOMPARE(w.panels[i].box->isChanged(), i == panel && command != "copy");
     QCOMPARE(w.cboItems->currentText(), "x");
     QVERIFY(focused->hasFocus());
 }
